Several ManualSimulation tests answer a modal dialog from a zero-delay timer, and they do this badly when the program misbehaves. If the expected dialog does not open, the cancel case of the value edit still passes, and the waiting callback can fire later, on a null pointer or on variables that no longer exist. If a different dialog opens, the test can hang.

Tests that expect the value edit or the options dialog should fail plainly when it does not appear, leave no callback behind, and close whatever modal dialog the callback finds open. Their present checks must stay.

The tests concerned share one pattern. They queue a callback with `QTimer::singleShot(0, ...)`, then press Return or click a button that is meant to open a modal dialog. The call blocks in the dialog's event loop, the callback fires there, finds the dialog through `QApplication::activeModalWidget()` and operates it. This works as long as the dialog opens. The weakness lies in what happens when it does not, which is the situation a test exists to report.

The clearest case is the cancel step after the value 47.5 has been stored. The callback casts the active modal widget to `TValueEditdlg` and calls `reject()` on the result without checking it. Suppose `EditBtn` stops opening anything. The click returns at once, `p().Dicke[1]` is still 47.5 and `host.computed` is still 1, so both expectations hold although no dialog was ever cancelled. The callback is still queued, and when events are next processed with no modal widget present, it calls `reject()` through a null pointer. The crash then appears away from its cause, possibly in another test.

The callbacks that capture by reference have a related problem. The one that fills `boxesSeen` and the one that fills `edited` refer to locals of the test body, and the options callback captures `this`, which is the fixture. None of these timers has a context object, so nothing cancels them when the test ends. The null check protects the first two when no modal widget exists, but not if a later test has its own value edit open. The options callback has no such check and goes on to use `options` through the captured fixture.

The opposite failure is a dialog of the wrong class. `ASSERT_NE(edit, nullptr)` returns only from the lambda, not from the test, so the foreign dialog stays in its event loop and the key press or click that opened it never returns. A hung test run says far less than a failed expectation. The options callback has the same flaw: its first `EXPECT_EQ` records the mismatch, but the callback then clicks OK on `options`, which does not close the dialog that is actually open.

I could add a null check and a flag to every callback, but the same three precautions would then be repeated at each site, and the next test would easily omit one. The fixture already holds small helpers for keys, clicks and the cursor, so one more fits there. `answerModal` takes the expected dialog class, a `trigger` that should open the dialog and an `act` that answers it. Because the helper runs the trigger itself, it knows when the blocking call has returned and can judge whether the dialog was answered.

The timer gets a local `QObject` as its context. While the trigger blocks in the dialog's event loop, that object is alive and the callback runs as it does today. If the trigger returns without having run an event loop, the context is destroyed at the end of the helper and Qt drops the pending call. The references captured by the callback therefore cannot outlive the objects they refer to. I queue the timer immediately before the trigger, which keeps the present order of events.

Inside the callback I cast the active modal widget and call `act` only when the class matches, setting `answered` first. Afterwards, any modal widget the callback found that is still visible is closed, whether its class was wrong or `act` left it open. For a `QDialog`, `close()` goes through `reject()`, so the blocking call returns. This also covers an `ASSERT` that leaves `act` early. It replaces the two `isVisible()` and `reject()` pairs in the value-edit tests, so a refused number still ends in a cancelled dialog.

With the cancel step under the new code, a working button opens the value edit, `answered` becomes true, the dialog is rejected and the two expectations see 47.5 and 1 as before. With a button that opens nothing, `answered` stays false and the test fails with "no TValueEditdlg opened". With "-5" typed for the thickness, OK shows its box and the dialog stays visible, so the helper closes it. The test still expects one box, a thickness of 50.0 and no computation. For the eps cell, "-5" is accepted and the dialog is already hidden, so there is nothing to close.

In the negative-thickness test, the local `answer` lambda now presses Return itself, because the helper needs the trigger. The separate key presses after it must therefore go, or the dialog would open a second time with nobody to answer it. The options test keeps its check that the dialog shown is the fixture's own `options`, now made on the pointer handed to `act`, since a matching class alone would not prove that.

No expectation about values, boxes or computations is relaxed. What the tests newly pin down is that each expected dialog really opens and is answered during the call that should open it. Since this concerns only how the tests drive the dialogs, the program's own behaviour is untouched.

@@ -80,6 +80,28 @@
         return {dlg.LayerGrid1->currentRow() + 1, dlg.LayerGrid1->currentColumn() + 1};
     }
     const TSimparameter& p() const { return doc.Simparameter; }
+    // Runs `trigger`, which must open a modal Dialog, and has `act` answer
+    // it from the dialog's own event loop. A modal dialog still open after
+    // that, or one of another class, is closed, so that `trigger` returns.
+    // The context ends the timer with this call: one that met no event loop
+    // must not fire in a later test, on locals that are gone.
+    template <class Dialog, class Trigger, class Act>
+    void answerModal(Trigger trigger, Act act)
+    {
+        bool answered = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                answered = true;
+                act(dialog);
+            }
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        trigger();
+        EXPECT_TRUE(answered) << "no " << Dialog::staticMetaObject.className() << " opened";
+    }
 
     ScriptedPlatform script;
     ScopedPlatform use{script};
@@ -278,9 +300,7 @@
 {
     open();
     int boxesSeen = -1;
-    QTimer::singleShot(0, [&] {
-        auto* edit = qobject_cast<TValueEditdlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(edit, nullptr);
+    answerModal<TValueEditdlg>([this] { key(Qt::Key_Return); }, [&](TValueEditdlg* edit) {
         EXPECT_EQ(edit->valueedit->text(), "50");
         EXPECT_FALSE(edit->valueedit->hasSelectedText());
         edit->valueedit->setText("-");
@@ -289,10 +309,7 @@
         EXPECT_TRUE(edit->isVisible());
         QTest::keyClicks(edit->valueedit, "\b\b\b\b47,5");  // a comma typed under any locale
         edit->OkBtn->click();
-        if (edit->isVisible())
-            edit->reject();
     });
-    key(Qt::Key_Return);
     EXPECT_EQ(boxesSeen, 1);
     EXPECT_EQ(script.boxes.at(0).caption, "Error");
     EXPECT_EQ(script.boxes.at(0).text, "Value is not a number");
@@ -300,8 +317,7 @@
     EXPECT_EQ(host.computed, 1);
     EXPECT_EQ(doc.ResColList, curvesOf(p()));
 
-    QTimer::singleShot(0, [] { qobject_cast<TValueEditdlg*>(QApplication::activeModalWidget())->reject(); });
-    dlg.EditBtn->click();
+    answerModal<TValueEditdlg>([this] { dlg.EditBtn->click(); }, [](TValueEditdlg* edit) { edit->reject(); });
     EXPECT_EQ(p().Dicke[1], 47.5);
     EXPECT_EQ(host.computed, 1);
     dlg.reject();
@@ -312,19 +328,14 @@
 TEST_F(ManualSimulation, EditValueRefusesANegativeThickness)
 {
     open();
-    const auto answer = [](const char* keys) {
-        QTimer::singleShot(0, [keys] {
-            auto* edit = qobject_cast<TValueEditdlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(edit, nullptr);
+    const auto answer = [this](const char* keys) {
+        answerModal<TValueEditdlg>([this] { key(Qt::Key_Return); }, [keys](TValueEditdlg* edit) {
             edit->valueedit->clear();
             QTest::keyClicks(edit->valueedit, keys);
             edit->OkBtn->click();
-            if (edit->isVisible())
-                edit->reject();
         });
     };
     answer("-5");
-    key(Qt::Key_Return);
     ASSERT_EQ(script.boxes.size(), 1u);
     EXPECT_EQ(script.boxes[0].text, "Layer thickness must be >=0: thickness value in Layer 2");
     EXPECT_EQ(p().Dicke[1], 50.0);
@@ -332,7 +343,6 @@
 
     click(2, mcEpsXR);
     answer("-5");
-    key(Qt::Key_Return);
     EXPECT_EQ(p().Eps[1].epsX.real(), -5.0);
     EXPECT_EQ(host.computed, 1);
     EXPECT_EQ(script.boxes.size(), 1u);
@@ -384,13 +394,10 @@
     EXPECT_EQ(p().Dicke[1], 0.09);
     EXPECT_EQ(dlg.LayerGrid1->item(1, 0)->text(), "0.09");
     QString edited;
-    QTimer::singleShot(0, [&] {
-        auto* edit = qobject_cast<TValueEditdlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(edit, nullptr);
+    answerModal<TValueEditdlg>([this] { dlg.EditBtn->click(); }, [&](TValueEditdlg* edit) {
         edited = edit->valueedit->text();
         edit->reject();
     });
-    dlg.EditBtn->click();
     EXPECT_EQ(edited, "0.09");
     TSimparamdlg param{doc};
     param.show();
@@ -414,13 +421,12 @@
 TEST_F(ManualSimulation, OptionOpensTheManualStepsAndMarksTheDocument)
 {
     open();
-    QTimer::singleShot(0, [this] {
-        EXPECT_EQ(QApplication::activeModalWidget(), &options);
+    answerModal<TOptiondlg>([this] { dlg.OptionBtn->click(); }, [this](TOptiondlg* shown) {
+        EXPECT_EQ(shown, &options);
         EXPECT_EQ(options.PageControl->currentIndex(), 1);
         options.nDickestep->setText("2");
         options.OkBtn->click();
     });
-    dlg.OptionBtn->click();
     EXPECT_EQ(doc.Optionpara.Dickestep, 2.0);
     EXPECT_EQ(host.changed, 1);
     key(Qt::Key_PageUp);
